When a content file gives the same key twice in one object, loading keeps the last value and says nothing. An author who pastes a second `PlayerCount`, or a second record under an existing name, loses the first one without a word, and any fault in it goes unnoticed.

Loading should record a problem for such a key, once per object that repeats it, naming the object's place in the file. The rest of the file should still be read, with the last value in effect as today. Underscore notes, and anything inside them, may repeat freely.

The purpose of this class is to turn faults in a content file into recorded problems, so that an author can fix many of them in one pass. A repeated key is a fault that slips through. `load()` calls `json::parse(text.str())` and stores the result in `root_`, and in that document an object holds one value per key. When the text writes a key twice, the parser puts the second value where the first one was, and the parse succeeds.

Take a `level.json` that contains `{"WaveManager": {"PlayerCount": 0, "PlayerCount": 2}}`. Under the present lines `root_` ends up with `PlayerCount` equal to 2, the root is an object, and `load()` returns true without a report. The 0 is gone. The caller reads this field with `Limits::atLeast(1)`, so a lone 0 would be refused, yet here it can't be checked because nothing remembers that it was written.

With a whole record the loss is larger. If the `records` object of the enemies file holds `Dog` twice, the first block disappears together with its fields. An author who copies a record and forgets to rename it sees one enemy fewer and gets no hint. The check for unknown fields doesn't help either, since it walks the parsed object, where each key occurs once and is spelt correctly.

The detection therefore has to happen during the parse, because afterwards the evidence no longer exists. No check in `field()` or `rejectUnknownFields()` could find it, as both receive objects that are already merged. The choice is between ways of observing the parse.

The JSON library accepts a callback as the second argument of `json::parse`, and calls it when an object or array starts or ends, for each key, and for each plain value. That is enough to see a key arrive for the second time. A complete SAX handler would also work, but it would have to build the document itself, which is much more code for the same result. A separate scan of the text would need its own handling of strings and escapes, and could disagree with the parser about what a key is.

So I add a small helper class, `RepeatedKeyFinder`, to the anonymous namespace and pass the events to it. The callback always returns true, which tells the library to keep every value. The document stays as it is today, with the last value winning. Parse errors are still thrown from the same call and reach the same `catch`, so the line and column report is built as before.

The helper keeps a stack with one `Level` per open object or array. An object level counts its own keys, and an array level tracks the index of the value being read. Counting per level matters: two records that each have a `Health` field are normal, and only a second `Health` inside the same object is a fault. When an object closes, its counts go with it, so a later sibling starts from nothing.

Each level also carries its path from the root, which becomes the entry of the problem. It follows the notation that the header comment now describes, with a dot before a key and brackets around an index. For the example above the entry is `WaveManager` and the problem reads `'PlayerCount' is written more than once; only its last value is used`. A key repeated in the root itself has an empty entry. A field repeated inside a record gives `records.Dog`, the full path, because this helper treats every nesting level alike and knows nothing about records.

A repeat is recorded at the moment the count reaches 2. A key that is written three times therefore gives one problem instead of two, and the problems come out in the order in which the second occurrences stand in the file. If the outer object is itself repeated and both copies contain a repeated field, there are two problems with the same entry, which is right, since there are two places to fix.

Notes need an exception. Keys that start with an underscore are skipped by `rejectUnknownFields()` to leave room for remarks, and several `_note` keys in one object are a natural way to write several remarks. Reporting them would turn harmless files into faulty ones. The same holds for an object stored under a note, because that content is free-form, so a level opened inside a note inherits the exemption. I move the underscore test into `isNote()` and use it in both places, so that the two rules can't drift apart.

I don't want a repeat to make `load()` return false. The document is usable, and stopping there would hide every other problem in the file until the repeat is fixed, which works against gathering them in one pass. `load()` reports the repeats and still returns true. `loadContent` is documented to throw a `ContentError` that names every problem found, so a file with a repeat most likely stops loading as a whole once the list is examined, which is the outcome I want.

The position of the reporting loop is deliberate. It comes after the check that the root is an object, so a file that fails to parse, or that holds a bare list, still gives just the one problem it gives now. A path into a document that is about to be rejected would only distract from the real fault.

Two comments need attention beyond the helper. The comment at the top of the file should say that `load()` also reports repeated keys, since that is now part of its contract with the reader. The comment above `field()` explains what the returned pointer means, and it should state that a repeated key yields the last value, because someone who debugs a reported repeat will look there to learn which value took effect.

A test should pin down the example with 0 and 2: `load()` returns true, exactly one problem is recorded with the entry `WaveManager`, and `integer()` afterwards returns 2. Further cases are a key written three times giving one problem, the same key in two sibling objects giving none, a repeat in an object inside a list giving an indexed entry such as `list[1]`, and repeated `_note` keys giving none. A file with a repeat followed by a syntax error should still give only the parse error.

@@ -1,15 +1,17 @@
 /*
  * Loads one JSON content file and turns its fields into typed values, recording each mismatch as a
  * problem instead of throwing. load() has to succeed first, since it fills root_, the parsed
- * document that section() looks in. The typed readers all go through field() to find a key, then
- * check type and range, and give back an empty optional once they have reported something. Reports
- * go to the list supplied at construction, so reading can carry on after a bad value and one pass
- * gathers many problems.
+ * document that section() looks in. It also reports keys that an object repeats, which only the
+ * parse itself can notice; their entry is the object's path, such as "records.Dog" or "list[2]".
+ * The typed readers all go through field() to find a key, then check type and range, and give back
+ * an empty optional once they have reported something. Reports go to the list supplied at
+ * construction, so reading can carry on after a bad value and one pass gathers many problems.
  */
 #include "content/data/ContentFile.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <system_error>
@@ -30,6 +32,93 @@
 const char* article(const nlohmann::json& value) {
   return value.is_array() || value.is_object() ? "an" : "a";
 }
+
+// Keys starting with an underscore hold notes for whoever reads the JSON, so they aren't checked.
+bool isNote(std::string_view key) {
+  return !key.empty() && key.front() == '_';
+}
+
+// Follows a parse event by event and collects the keys that one object holds more than once. The
+// finished document can't show them, because a later value replaces the earlier one.
+class RepeatedKeyFinder {
+ public:
+  struct Repeat {
+    std::string entry;  // path of the object from the root; empty for the root itself
+    std::string key;
+  };
+
+  void handle(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open(false);
+        break;
+      case Event::array_start:
+        open(true);
+        break;
+      case Event::key:
+        addKey(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+  // In the order in which the second occurrences stand in the file.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+
+ private:
+  // One object or array that has started but not ended.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    bool inNote = false;
+    std::size_t index = 0;            // arrays: position of the value being read
+    std::string key;                  // objects: key of the value being read
+    std::map<std::string, int> seen;  // objects: how often each key has come up
+  };
+
+  static std::string childPath(const Level& parent) {
+    if (parent.isArray) return fmt::format("{}[{}]", parent.path, parent.index);
+    if (parent.path.empty()) return parent.key;
+    return fmt::format("{}.{}", parent.path, parent.key);
+  }
+
+  void open(bool isArray) {
+    Level level;
+    level.isArray = isArray;
+    if (!levels_.empty()) {
+      const Level& parent = levels_.back();
+      level.path = childPath(parent);
+      // Whatever a note contains is free-form too, however deeply it is nested.
+      level.inNote = parent.inNote || (!parent.isArray && isNote(parent.key));
+    }
+    levels_.push_back(std::move(level));
+  }
+
+  void addKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.key = key;
+    if (level.inNote || isNote(key)) return;
+    // Only the second occurrence counts, so a key written three times is still one repeat.
+    if (++level.seen[key] == 2) repeats_.push_back({level.path, key});
+  }
+
+  // Called once a value is complete, with the object or array that holds it on top of the stack.
+  // The stack is empty when the value was the root.
+  void finishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<Repeat> repeats_;
+};
 
 }  // namespace
 
@@ -81,10 +170,17 @@
     report("", "the file cannot be read");
     return false;
   }
+  RepeatedKeyFinder finder;
+  // Returning true keeps every value, so the callback only watches and the document is the same as
+  // without it.
+  const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+    finder.handle(event, parsed);
+    return true;
+  };
   try {
     // An empty file gets this far and fails as a parse error, because empty text isn't a JSON
     // value.
-    root_ = json::parse(text.str());
+    root_ = json::parse(text.str(), watch);
   } catch (const json::parse_error& e) {
     // nlohmann says "[json.exception.parse_error.101] parse error at line 3, column 5: ...";
     // the position becomes the entry, the rest the problem.
@@ -107,6 +203,12 @@
     report("", fmt::format("the file should hold an object, but holds {}", describeValue(root_)));
     return false;
   }
+  // A repeated key is a problem but doesn't fail the load: the document is usable, and reading on
+  // lets the file's other problems be found in the same pass.
+  for (const RepeatedKeyFinder::Repeat& repeat : finder.repeats()) {
+    report(repeat.entry,
+           fmt::format("'{}' is written more than once; only its last value is used", repeat.key));
+  }
   return true;
 }
 
@@ -124,6 +226,7 @@
 
 // The pointer refers into the parsed document, so it lasts only as long as that document is
 // unchanged. A key whose value is null counts as present, and the caller's type check reports it.
+// For a key that the object repeats, this is the last value written; load() deals with the repeat.
 const nlohmann::json* ContentFile::field(const json& object, std::string_view entry,
                                          std::string_view key) {
   const auto it = object.find(key);
@@ -259,8 +362,7 @@
                                       const std::vector<std::string_view>& known) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
-    // Keys starting with an underscore are skipped, which leaves room for notes inside the JSON.
-    if (!key.empty() && key.front() == '_') continue;
+    if (isNote(key)) continue;
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     report(std::string(entry), fmt::format("'{}' is not a known field here", key));
   }
